The creasing tab's tests for adding a standard only save forms with valid values. They should also cover a refused value, both in an empty database and after New. Nothing may be stored, and the typed form must survive so the operator can correct it and save.

Both scenarios fill a form that has no record behind it, save it once with acceptable values and check the result. With an empty table, the Tool field goes straight to "0,71". After New, the identifier becomes "B" and the depth cell goes straight to "0.3". Neither scenario saves a bad value first, so neither would notice if a refusal appended a half-read record, overwrote A or dropped the new form.

This case matters because a form without a record is saved by appending, while an existing standard is overwritten by its row identity. ReadCreaseRef promises that nothing is stored when a typed value is refused, and that promise has to hold on the append path too. I put the refusal inside the two existing scenarios instead of writing a separate test, because the successful save that follows then proves the recovery. The identifier and material are not typed again, so the later checks depend on the form having survived.

In the empty table, Tool gets "abc". Today the scenario never tries that text. With the new checks, the save must give exactly one message, RecordCount() must stay 0, the main window's choice must stay at "NONE", the list must stay empty and the material must still be there. Typing "0,71" then lets the original save go ahead. After New, depth gets "-5". The save must again give one message, and ids() must still be just "A", with that record equal to st. showsNewStandard() must stay true and the identifier must still read "B". Changing the depth to "0.3" then leads to the existing expectation of "A" and "B".

I clear prompts.messages before each refused save so that the count covers that save alone. I leave the wording of the message unchecked here, since these scenarios are about what is stored and what the form keeps. The program itself needs no change; I expect the tab to behave this way already, given what ReadCreaseRef promises.

@@ -53,6 +53,15 @@
     EXPECT_TRUE(tab->IDEdit->text().isEmpty());
     tab->IDEdit->setText("O'Neil; DROP TABLE CREASING --");
     tab->MaterialEdit->setText("GC1 \"350\"");
+    // A refused value adds no record to the empty table and leaves the form as typed.
+    tab->ToolEdit->setText("abc");
+    prompts.messages.clear();
+    QTest::mouseClick(tab->SaveCreaseRefToDBbtn, Qt::LeftButton);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(s.crease.standards.RecordCount(), 0);
+    EXPECT_EQ(s.crease.StandardIDCombo, QStringList({"NONE"}));
+    EXPECT_EQ(tab->StandardListGrid->rowCount(), 0);
+    EXPECT_EQ(tab->MaterialEdit->text(), "GC1 \"350\"");
     tab->ToolEdit->setText("0,71");  // a decimal comma is read
     setCell(1, 1, "0.45");
     setCell(2, 1, "0.05");
@@ -196,6 +205,16 @@
 
     QTest::mouseClick(tab->NewRefBtn, Qt::LeftButton);
     tab->IDEdit->setText("B");
+    // A refused value stores nothing, and the form stays a new standard to be corrected.
+    setCell(1, 1, "-5");
+    prompts.messages.clear();
+    QTest::mouseClick(tab->SaveCreaseRefToDBbtn, Qt::LeftButton);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(s.crease.standards.ids(), QStringList({"A"}));
+    EXPECT_EQ(*s.crease.standards.record(0), st);
+    EXPECT_TRUE(tab->showsNewStandard());
+    EXPECT_EQ(tab->IDEdit->text(), "B");
+    EXPECT_EQ(tab->StandardListGrid->rowCount(), 1);
     setCell(1, 1, "0.3");
     QTest::mouseClick(tab->SaveCreaseRefToDBbtn, Qt::LeftButton);
     EXPECT_EQ(s.crease.standards.ids(), QStringList({"A", "B"}));
